Clearing a machine from the console is tedious. `tarnwick unmount` needs every slot number spelled out, and one empty slot in the list stops it. `tarnwick folder detach` takes a single folder per run. I want `unmount --all` to remove every mounted device, and `folder detach` to accept several indexes or folders, or `--all`. Unknown words must stop a detach before anything is touched, and each result must name its folder. Finding nothing mounted under `--all` is a success. Detaching one folder keeps its messages; usage hints mention the new forms, and unknown detach options become usage errors.

Both removal commands expect the caller to know exactly what is mounted. `UnmountCommandLine` accepts only `--force` as an option and returns a usage error when there are no positional words. `FolderCommand` enters its detach branch only when `args.size() == 2`, so a second folder on the line falls through to the usage error. A script that wants a clean machine has to read the listing, pick out the slots and volumes, and build the command lines itself.

Passing all the slots is no workaround for `unmount`. The loop that fills `plugged` returns `kExitFailed` at the first slot that is empty or cannot be queried, before `RemoveSelected` runs. That strictness is right when the user names a slot, because a wrong number should not be skipped silently. It does mean that "everything that is there" needs a form of its own, so I add `--all` and leave the check for named slots alone.

For `--all` in `unmount`, the slots have to be collected after the adapter is selected, since only the bus knows what is in use. The existing code already keeps `rows` and `plugged` in parallel, and the verification loop compares each slot with the record kept for it. I therefore walk the slots from 0 up to `kSlotCount`, and for each one in use I append both the row and its record. The removal and the report afterwards then work on the same two vectors, whichever way they were filled.

A failed query needs care there. With named slots, a query error and an empty slot produce the same "is empty" message, which is tolerable because both stop the command. Under `--all` an empty slot is normal and is skipped, so treating an error the same way would leave a device mounted and still report success. `FindFreeSlot` treats a failed query as different from a free slot, so an empty slot probably answers with `kOk` and `in_use()` false. I report the slot and the error number and return `kExitFailed` before anything is removed.

When no slot is in use, `--all` has already reached its goal. It prints "No device is mounted." and returns `kExitOk`, without calling `RemoveSelected` on an empty vector. A cleanup script can then run the command twice without special handling. I say "device" rather than claiming that nothing at all is mounted, because virtual folders live in the volume driver and this command does not look at them.

`--all` does not imply `--force`. The two flags answer different questions: one says which slots, the other whether to go on when a volume cannot be locked. A user who writes `unmount --all` may well have a file open on one of the disks, and that slot should then be reported as still mounted. Combining `--all` with slot numbers is contradictory, so it is a usage error rather than a silent choice of one over the other.

On the folder side, the detach branch does three jobs in one block: it resolves the word, checks the volume and detaches it. Wrapping that in a loop inside `FolderCommand` would nest the search three levels deep. I move the resolution into `FindFolderVolume` and the command itself into `DetachFolders`, and `FolderCommand` just hands over. The matching rules move unchanged: a number from 0 to 1048576 is an index, any other text is compared without regard to case, with or without a trailing backslash, and the last match wins.

Every word is resolved before the first detach. If I resolved and detached in turn, a typo in the third folder would leave the first two gone and the command failed, which is awkward to repeat because those two names would no longer resolve. `unmount` already checks all its slots first, so both commands now follow the same rule. Holding several indexes across detaches should be safe: the present code asks `IsVolumeActive` with the same index after `DetachFolder`, which only makes sense if entries keep their place.

The same folder can be named twice, for instance as index 0 and again by its path. `DetachFolders` keeps each volume once, so the second spelling does not cause another detach attempt on an inactive entry. `--all` collects each active volume below the count, which is the same set that the index form accepts today. If there is none, it prints "No virtual folder is mounted." and succeeds.

I considered passing folder rows to `RemoveSelected` with `kCategoryFolders`, since it already takes several rows. Its return value only says whether something was done, though, and it would pause after every row. `DetachFolder` is already called here with a plain index, and checking `IsVolumeActive` after each call gives the per-folder answer the user needs.

The messages need one distinction. Today a successful detach prints "Detached." and a failed one says "the folder is still mounted", neither of which helps when there are several. With more than one word, or with `--all`, each line therefore carries the folder path. With a single word the command line already says which folder is meant, and something may be matching those exact texts, so they stay as they are. The label is read before the detach, because the record may not hold the folder afterwards; if it cannot be read or has no folder, the label is "volume" and the index.

Take a machine with devices in slots 1 and 4. At present `unmount --all` ends with "unknown option --all", and `unmount 0 1 4` stops with "slot 0 is empty" and removes nothing. With the new code, `unmount --all` collects slots 1 and 4 and prints "Slot 1 unmounted." and "Slot 4 unmounted." if both go. Now take volumes 0 and 1 active in `c:\a\` and `c:\b\`. `folder detach c:\a 1` is a usage error today; it will print "Detached c:\a\." and "Detached c:\b\.", assuming the records hold the trailing backslash.

One existing result shifts. `folder detach --foo` is currently looked up as a folder and answered with "no mounted virtual folder --foo". Once the words go through `ParseOptions` it becomes a usage error, as it already is for `folder mount`. A bare `folder detach` still reaches the final usage message, which I extend to show the repeated form and `--all`; the hint for `unmount` without slots gets `--all` as well. The usage strings behind `--help` are kept with the command table, so they probably want the same wording later.

Tests should pin down `unmount --all` with some slots filled, with none filled, and together with a slot number. For folders, they should detach two by mixed index and path, name one folder twice and see one line, and give one good and one unknown word and confirm that the good one is still active. A single detach should still print exactly "Detached.". A busy volume among several should be reported by its path, while the others are detached and the exit code is `kExitFailed`.

@@ -210,8 +210,12 @@
 int UnmountCommandLine(Context& ctx, const std::vector<std::string>& args) {
   Options w;
   std::string bad;
-  if (!ParseOptions(args, 0, {}, {"--force"}, &w, &bad)) return UsageError(ctx, "unmount", "unknown option " + bad);
-  if (w.positional.empty()) return UsageError(ctx, "unmount", "give one or more slots");
+  if (!ParseOptions(args, 0, {}, {"--force", "--all"}, &w, &bad))
+    return UsageError(ctx, "unmount", "unknown option " + bad);
+  bool all = w.values.count("--all") > 0;
+  if (all && !w.positional.empty()) return UsageError(ctx, "unmount", "--all takes no slots");
+  if (!all && w.positional.empty()) return UsageError(ctx, "unmount", "give one or more slots, or --all");
+  // With --all the rows are added further down, once the adapter can be asked.
   std::vector<SelectedRow> rows;
   for (const std::string& s : w.positional) {
     long long slot;
@@ -226,13 +230,32 @@
     return force ? kIdYes : kIdNo;
   });
   if (!SelectAdapter(ctx, flow.bus, "unmount")) return kExitFailed;
-  // Each slot's record is kept before removal; if any slot is empty or cannot be queried, nothing
-  // is removed.
+  // Each slot's record is kept before removal; if any named slot is empty or cannot be queried,
+  // nothing is removed.
   std::vector<DeviceRecord> plugged(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     if (flow.bus.QueryDevice(static_cast<uint8_t>(rows[i].tag), &plugged[i]) != kOk || !plugged[i].in_use()) {
       ctx.err << "tarnwick unmount: slot " << rows[i].tag << " is empty\n";
       return kExitFailed;
+    }
+  }
+  if (all) {
+    // Empty slots are skipped here, but a slot that cannot be queried may hold a device, so it
+    // ends the command before anything is removed.
+    for (uint32_t slot = 0; slot < kSlotCount; ++slot) {
+      DeviceRecord q;
+      Status st = flow.bus.QueryDevice(static_cast<uint8_t>(slot), &q);
+      if (st != kOk) {
+        ctx.err << "tarnwick unmount: slot " << slot << " cannot be queried (error " << st << ")\n";
+        return kExitFailed;
+      }
+      if (!q.in_use()) continue;
+      rows.push_back({slot, u""});
+      plugged.push_back(q);
+    }
+    if (rows.empty()) {
+      ctx.out << "No device is mounted.\n";
+      return kExitOk;
     }
   }
   // The result of RemoveSelected is not used; each slot is judged by querying it again below.
@@ -270,6 +293,81 @@
   }
   *port = static_cast<uint16_t>(p);
   return true;
+}
+
+// The index of the active volume that `word` names, or -1 when there is none. A number from 0 to
+// 1 << 20 (1048576) is taken as a volume index. Any other text is compared, ignoring case, with
+// each active volume's folder, with and without a trailing backslash, and the last match wins.
+long long FindFolderVolume(StorageBus& bus, uint32_t count, const std::string& word) {
+  long long index = -1;
+  if (!ParseInt(word, 0, 1 << 20, &index)) {
+    std::u16string want = Utf8ToUtf16(word);
+    for (uint32_t i = 0; i < count; ++i) {
+      VolumeRecord v;
+      if (bus.IsVolumeActive(i) && bus.GetVolumeInfo(i, &v) == kOk &&
+          (EqualsNoCase(v.mount_folder(), want) || EqualsNoCase(v.mount_folder(), want + u"\\")))
+        index = i;
+    }
+  }
+  // Covers a name with no match, an index past the volume count, and an inactive volume.
+  if (index < 0 || index >= count || !bus.IsVolumeActive(static_cast<uint32_t>(index))) return -1;
+  return index;
+}
+
+// The volume's folder, or "volume N" when its record cannot be read or has no folder.
+std::string VolumeLabel(StorageBus& bus, uint32_t index) {
+  VolumeRecord v;
+  if (bus.GetVolumeInfo(index, &v) != kOk || v.mount_folder().empty()) return "volume " + std::to_string(index);
+  return Utf16ToUtf8(v.mount_folder());
+}
+
+// folder detach: the named folders, or every active volume with --all.
+int DetachFolders(Context& ctx, Flow& flow, const std::vector<std::string>& args) {
+  Options w;
+  std::string bad;
+  if (!ParseOptions(args, 1, {}, {"--all"}, &w, &bad)) return UsageError(ctx, "folder", "unknown option " + bad);
+  bool all = w.values.count("--all") > 0;
+  if (w.positional.empty() != all) return UsageError(ctx, "folder", "give detach either folders or --all");
+  uint32_t count = 0;
+  if (flow.bus.GetVolumeCount(&count) != kOk) {
+    ctx.err << "tarnwick folder: the volume driver cannot be opened\n";
+    return kExitFailed;
+  }
+  std::vector<uint32_t> volumes;
+  if (all) {
+    for (uint32_t i = 0; i < count; ++i)
+      if (flow.bus.IsVolumeActive(i)) volumes.push_back(i);
+    if (volumes.empty()) {
+      ctx.out << "No virtual folder is mounted.\n";
+      return kExitOk;
+    }
+  }
+  // Every word is resolved before anything is detached; a folder named twice is detached once.
+  for (const std::string& word : w.positional) {
+    long long index = FindFolderVolume(flow.bus, count, word);
+    if (index < 0) {
+      ctx.err << "tarnwick folder: no mounted virtual folder " << word << "\n";
+      return kExitFailed;
+    }
+    uint32_t volume = static_cast<uint32_t>(index);
+    if (std::find(volumes.begin(), volumes.end(), volume) == volumes.end()) volumes.push_back(volume);
+  }
+  // A single word already says which folder is meant; otherwise each message names its folder.
+  bool named = all || w.positional.size() > 1;
+  int left = 0;
+  for (uint32_t volume : volumes) {
+    // Read before the detach, after which the record may no longer hold the folder.
+    std::string label = named ? VolumeLabel(flow.bus, volume) : "the folder";
+    DetachFolder(flow.platform, flow.bus, volume);
+    // Whether DetachFolder worked is judged by asking the bus if the volume is still active.
+    if (flow.bus.IsVolumeActive(volume)) {
+      ctx.err << "tarnwick folder: " << label << " is still mounted (its volume may be in use)\n";
+      ++left;
+    } else {
+      ctx.out << (named ? "Detached " + label : "Detached") << ".\n";
+    }
+  }
+  return left ? kExitFailed : kExitOk;
 }
 
 }  // namespace
@@ -305,40 +403,9 @@
     ctx.out << "Mounted into " << Utf16ToUtf8(FolderMountPath(data)) << ".\n";
     return kExitOk;
   }
-  if (args[0] == "detach" && args.size() == 2) {
-    uint32_t count = 0;
-    if (flow.bus.GetVolumeCount(&count) != kOk) {
-      ctx.err << "tarnwick folder: the volume driver cannot be opened\n";
-      return kExitFailed;
-    }
-    long long index = -1;
-    // A number from 0 to 1 << 20 (1048576) is taken as a volume index. Any other text is compared,
-    // ignoring case, with each active volume's folder, with and without a trailing backslash, and
-    // the last match wins.
-    if (!ParseInt(args[1], 0, 1 << 20, &index)) {
-      for (uint32_t i = 0; i < count; ++i) {
-        VolumeRecord v;
-        std::u16string want = Utf8ToUtf16(args[1]);
-        if (flow.bus.IsVolumeActive(i) && flow.bus.GetVolumeInfo(i, &v) == kOk &&
-            (EqualsNoCase(v.mount_folder(), want) || EqualsNoCase(v.mount_folder(), want + u"\\")))
-          index = i;
-      }
-    }
-    // Covers a name with no match, an index past the volume count, and an inactive volume.
-    if (index < 0 || index >= count || !flow.bus.IsVolumeActive(static_cast<uint32_t>(index))) {
-      ctx.err << "tarnwick folder: no mounted virtual folder " << args[1] << "\n";
-      return kExitFailed;
-    }
-    DetachFolder(flow.platform, flow.bus, static_cast<uint32_t>(index));
-    // Whether DetachFolder worked is judged by asking the bus if the volume is still active.
-    if (flow.bus.IsVolumeActive(static_cast<uint32_t>(index))) {
-      ctx.err << "tarnwick folder: the folder is still mounted (its volume may be in use)\n";
-      return kExitFailed;
-    }
-    ctx.out << "Detached.\n";
-    return kExitOk;
-  }
-  return UsageError(ctx, "folder", "give mount HOST[:PORT] TARGET FOLDER or detach INDEX|FOLDER");
+  if (args[0] == "detach" && args.size() >= 2) return DetachFolders(ctx, flow, args);
+  return UsageError(ctx, "folder",
+                    "give mount HOST[:PORT] TARGET FOLDER or detach INDEX|FOLDER... or detach --all");
 }
 
 int MountIscsiCommand(Context& ctx, const std::vector<std::string>& args) {
